The effects tests check the images that rotate, resize and the frequency filter return, but they never look at the source image afterwards. An operation that overwrote its input would still pass. The preview pages rely on the source staying intact, so the tests should fail when one of these three operations changes the size, format or pixels of the image it is given.

The FFT test shows the gap well. It calls `IEFxFFTFilter(src, true, 50)` and then reads two pixels of `*high`, expecting about 100 and 200, and `src` is not examined again. `ieeffects.h` promises that the source is never modified, and the preview pages probably run one operation after another on the same image, so a damaged source would spoil later previews. The `const TIEBitmap&` parameter helps at compile time, but a cast or a mishandled working copy could get past it, so the promise deserves a check at run time.

I want one helper, `ExpectSourceKept`, that takes the operation as a callable. It fills two 64 x 32 images with `tkproc::Noise`, runs the operation on one and compares the two with `tkproc::SameImage`. The alternative is a comparison at the end of the existing tests, but their sources are mostly chosen for their arithmetic. Stripes such as 100 and 200 are a poor witness, because an even shift or a half turn could leave much of such a pattern looking the same. Noise differs from pixel to pixel, so moved pixels show up. Filling a second image with the same deterministic function also avoids depending on `Assign` for the reference copy.

The parameters matter most where the result has the same size as the source, because that is where working in place is tempting. For rotation I therefore take 0 and 180 degrees as well as 90 and 30. For resizing I take widths 32, 64 and 100 with half the width as height, which covers shrinking, the unchanged size and enlarging. Both run with `smooth` off and on. The filter runs as low pass and high pass at 50 percent. The 64 x 32 size is a power of two in each direction, so these checks do not also depend on how the filter treats other sizes.

Suppose a half turn swapped pixels inside its source. Source pixel (0, 0) would then hold `Noise(63, 31)` instead of `Noise(0, 0)`, and `SameImage` would return false under the new test. Likewise, if the high pass wrote its result back into `src`, the present expectations on `*high` would still see 100 and 200 and pass, whereas the new test would compare the filtered noise with the untouched reference and fail as soon as one byte differed.

`SameImage` compares width, height, pixel format and the pixel bytes of each row without padding, so the test pins down exactly that and says nothing about an alpha plane or parameters. The helper also asserts that the operation returns an image, so an operation that does nothing and returns null cannot count as leaving its source alone. `SCOPED_TRACE` carries the angle, width or filter kind into a failure message, which matters because all the comparisons happen on the same line of the helper.

@@ -12,6 +12,17 @@
 
 TRGB Grey(uint8_t v) {
   return TRGB{v, v, v};
+}
+
+// Runs Op on a noise image and checks that this image is the same afterwards.
+template <class TOp>
+void ExpectSourceKept(TOp Op) {
+  TIEBitmap s, untouched;
+  Fill24(s, 64, 32, tkproc::Noise);
+  Fill24(untouched, 64, 32, tkproc::Noise);
+  auto out = Op(s);
+  ASSERT_NE(out.get(), nullptr);
+  EXPECT_TRUE(tkproc::SameImage(s, untouched));
 }
 
 } // namespace
@@ -85,3 +96,22 @@
   EXPECT_NEAR(Px(*high, 0, 0).g, 100, 1);
   EXPECT_NEAR(Px(*high, 1, 0).g, 200, 1);
 }
+
+// The source is only read, also where the result has its size and could be made in place.
+TEST(Effects, SourceIsLeftAlone) {
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth);
+    for (double angle : {0.0, 30.0, 90.0, 180.0}) {
+      SCOPED_TRACE(angle);
+      ExpectSourceKept([&](const TIEBitmap& s) { return IEFxRotate(s, angle, smooth); });
+    }
+    for (int w : {32, 64, 100}) { // smaller, the same size, larger
+      SCOPED_TRACE(w);
+      ExpectSourceKept([&](const TIEBitmap& s) { return IEFxResize(s, w, w / 2, smooth); });
+    }
+  }
+  for (bool highPass : {false, true}) {
+    SCOPED_TRACE(highPass);
+    ExpectSourceKept([&](const TIEBitmap& s) { return IEFxFFTFilter(s, highPass, 50); });
+  }
+}
